When `Stop`, `Start` and the frame writes run on different threads, the end event of a recording can be wrong. A recording whose write just failed can be reported as good, a failure can be charged to the next recording, and an end event can be sent twice or lost. Each recording that is stopped should report its own outcome exactly once. Single-threaded behaviour should stay as it is.

`Stop` closes the file and tests `recording_` under `lock_`, but it clears `recording_` and reads `fileOk_` only after the guarded block has ended. `WriteVideo` and `WriteAudio` have the same shape: the write fails under the lock, and `fileOk_ = false` follows once the lock is released. Both members are atomic in the class, so each single access is safe. The atomics do not tie these accesses to the file operation they belong to, though, and another thread can take the lock in between.

Take an audio write that fails. `WriteAudio` closes and resets `file_`, then leaves the block with `fileOk_` still true. If `Stop` runs at that moment, it finds `file_` null and `recording_` true, so it sends status 0 for a recording that has just lost audio. With the flag set inside the block, `Stop` can only get the lock once `fileOk_` is false, and it sends 1. The reverse case is a `Start` that slips into the same gap: the late assignment then marks the new recording as failed, although no write to it has failed.

`Stop` has its own gap. Two threads calling it can both see `recording_` as true and both send the end event. If a `Start` succeeds after the block ends, the late `recording_ = false` clears the flag of the new recording, whose own `Stop` then returns without an event. The status may also be read after `Start` has set `fileOk_` back to true. Using `recording_.exchange(false)` under the lock lets one caller claim the end event, and copying the status into a local there fixes the result before another recording can begin.

Keeping `lock_` until after `Notify` would also close these gaps, but the target's handler would then run under the recorder's lock. That risks a deadlock if the handler waits for another thread that needs the recorder, so I keep the notifications outside. The path argument remains the address of `fileName_`, which the class documents as valid until the next `Start`, so I do not copy the text. `NotifyWriteFailure` is still called after the block, and it probably works out the elapsed seconds there; I leave that figure alone, because it does not decide the outcome of a recording.

In single-threaded use the order of visible effects is unchanged: the flags are settled before any event goes out, so a handler that calls back into the recorder finds the same state as today. Tests should pin down that a failed write followed by `Stop` gives status 1, that a second `Stop` sends nothing, and that a recording started after a failed one can end with 0. The interleavings are hard to force, so a further test could call `Stop` from two threads repeatedly and count one end event per recording.

@@ -67,6 +67,7 @@
 }
 
 void RecordImpl::Stop() {
+  int32_t status = 0;
   {
     LockGuard guard(lock_);
     if (file_ != nullptr) {
@@ -76,13 +77,15 @@
       file_.reset();
     }
     // Tests recording_ rather than file_, because a failed audio write has already dropped the
-    // file and the end event is still due.
-    if (!recording_) {
+    // file and the end event is still due. Cleared in the same step, so that of two concurrent
+    // calls one sends the event, and a Start that follows keeps its own flag.
+    if (!recording_.exchange(false)) {
       return;
     }
+    // Taken under the lock, because the next Start resets fileOk_.
+    status = fileOk_ ? 0 : 1;
   }
-  recording_ = false;
-  Notify(fileOk_ ? 0 : 1, reinterpret_cast<intptr_t>(fileName_));
+  Notify(status, reinterpret_cast<intptr_t>(fileName_));
 }
 
 bool RecordImpl::WriteVideo(const FrameRecord* frame) {
@@ -97,9 +100,10 @@
     if (file_->WriteVideo(*frame)) {
       return true;
     }
+    // One lost frame marks the whole recording as failed, even if later writes succeed. Set under
+    // the lock, so that the failure counts for this recording and not for one started since.
+    fileOk_ = false;
   }
-  // One lost frame marks the whole recording as failed, even if later writes succeed.
-  fileOk_ = false;
   NotifyWriteFailure();
   return false;
 }
@@ -118,8 +122,9 @@
     }
     file_->Close();
     file_.reset();
+    // Under the lock as in WriteVideo: a Stop that finds the file gone must also see the failure.
+    fileOk_ = false;
   }
-  fileOk_ = false;
   NotifyWriteFailure();
   return false;
 }
